The bulk import tests cannot see the notice that an import gives when it first takes out an unfinished one, because the shared import helper passes no listener for it. We want a test that an ended import, whether it succeeded or failed and was taken out, is not treated as unfinished: no notice, nothing undone, and earlier products kept. A wrong undo would delete a shop's products.

The fixture's import helper calls write_product_rows with the state and the rows alone. That function also accepts a progress callback and an ImportNotice, and both default to empty. If an import wrongly decided that an earlier one was unfinished and took its rows out, the helper would drop the notice, and its own check would still pass as long as the new rows went in. The rule at stake is what the import's interface states: an import's chunks leave a mark until the last chunk, and the next import takes out whatever an unfinished one left. An import that reached its end must therefore not be found by that search.

I give the helper a second parameter, a const ImportNotice& that defaults to empty, and forward it with an empty progress callback. A call with rows alone still passes an empty notice, which is the value write_product_rows uses by default, so such a call behaves as it does now. I could instead record notices in a fixture member, but then tests that do not care about notices would carry that state too. I could also query the stored marks directly, but that would tie the test to how a mark is stored. The notice and the answer of undo_unfinished_import are the outcomes a user would meet.

The new test needs both ways an import can end. First it imports 1300 rows coded A-0 to A-1299, which are probably enough for several chunks, so that a mark is really written on the way. Then it sends 1300 rows with the prefix B whose row at index 1200 is coded BOOM, and a trigger refuses that row with RAISE(ROLLBACK). The late position makes it likely that earlier chunks are already in and have to be taken out again. Finally it imports a single row coded C, because the start of an import is where a leftover mark would be acted on.

After each of the first two imports, undo_unfinished_import should answer 0 and the products table should hold 1300 rows. After the last import the table should hold 1301 rows, and the list of notices should be empty. As a concrete case, suppose the B import left its mark behind. With the present helper, importing C would still return a success count of 1 and the notice would vanish. With the listener passed, the text lands in notices and the final check fails; the direct call to undo_unfinished_import may catch the mark even earlier.

I check the result of undo_unfinished_import before reading its value, so a database error is reported with its display text. The failing import calls write_product_rows directly, since the helper expects success. A process killed in the middle of an import stays outside this test: it needs an import that really stops halfway, whereas these imports all run to an end.

@@ -24,8 +24,9 @@
 
 class BulkImportTest : public testing::CatalogFixture {
  protected:
-  BulkCreateResult import(std::vector<CreateProductPayload> rows) {
-    auto r = write_product_rows(state(), std::move(rows));
+  // `notice` hears of an unfinished import taken out before this one.
+  BulkCreateResult import(std::vector<CreateProductPayload> rows, const ImportNotice& notice = {}) {
+    auto r = write_product_rows(state(), std::move(rows), {}, notice);
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : BulkCreateResult{};
   }
@@ -286,6 +287,40 @@
   EXPECT_EQ(query_text("SELECT group_concat(barcode) FROM barcodes"), "OLD-B");
 }
 
+// An import that ended, in success or taken out after a failure, is not an
+// unfinished one: undoing finds nothing, and the next import tells no notice.
+TEST_F(BulkImportTest, AnEndedImportIsNotTakenOutAsUnfinished) {
+  constexpr int kRows = 1300;
+  auto list = [](const char* prefix) {
+    std::vector<CreateProductPayload> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(card(fmt::format("{}-{}", prefix, i)));
+    return rows;
+  };
+  std::vector<std::string> notices;
+  const ImportNotice notice = [&](const std::string& text) { notices.push_back(text); };
+  auto expect_nothing_to_undo = [&] {
+    auto undone = undo_unfinished_import(state());
+    ASSERT_TRUE(undone) << undone.error().display();
+    EXPECT_EQ(*undone, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), kRows);
+  };
+  auto whole = import(list("A"), notice);
+  EXPECT_EQ(whole.success_count, static_cast<std::uint64_t>(kRows));
+  expect_nothing_to_undo();
+
+  exec("CREATE TRIGGER boom BEFORE INSERT ON products WHEN NEW.code = 'BOOM' BEGIN SELECT RAISE(ROLLBACK, 'boom'); "
+       "END");
+  auto failing = list("B");
+  failing[1200].code = "BOOM";
+  EXPECT_FALSE(write_product_rows(state(), failing, {}, notice));
+  expect_nothing_to_undo();
+
+  auto next = import({card("C")}, notice);
+  EXPECT_EQ(next.success_count, 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products"), kRows + 1);
+  EXPECT_TRUE(notices.empty()) << notices[0];
+}
+
 // An import of many chunks, ended in success or in a failure in a chunk
 // before the last, leaves the writer's WAL bounded: once writes pass the
 // bound, the checkpoint thread empties the -wal file.
